An update install is meant to refuse a package whose host announces a length above the 512 MiB cap, before any of it is read, but no install test checks this. Please cover lengths above the cap, including one byte over, and show that a length of exactly the cap is not refused as too large. The tests should not have to create or transfer hundreds of megabytes.

The contract of install_desktop_app_update says that a package may have at most kPackageCap bytes, and that a larger announced length gives "response_body_too_large" before a byte is read. The install tests around this place cover a download that stalls, which gives "update_download_timeout", and a missing package, which gives the 404 status text. Neither says anything about an announced length above the cap. If the early refusal were lost, or its comparison were off by one, these two tests would still pass.

The obstacle is the way packages are served. The stand-in's set_package and set_paced_package both take the real bytes, so announcing more than 512 MiB through them means building a string of that size. That is too heavy for a unit test. The stand-in also has intercept, which lets a test answer a request itself, and its own description names oversized answers as one use. httplib's set_content_provider takes the announced length separately from the function that produces the bytes, so a response can announce any length while sending very little. I put this in a fixture helper, offer_announcing, which also sets the feed, because the test needs it for several lengths. The handler answers one package path only and returns false for the rest, so the feed request still reaches the stand-in's own handler.

The content provider sends 64 KiB at offset 0 and returns false on the next call, which ends the response early. I prefer this to stalling after the first piece: if the length check disappeared, the install would see a truncated body and fail promptly with some other text, instead of waiting for a time-out. It also makes the expected code meaningful. Only 65536 bytes ever arrive, so "response_body_too_large" cannot come from counting received bytes and must come from the announced length. The provider captures nothing, and the handler copies the length, so neither depends on a local of the test while the server thread runs.

With kPackageCap at 536870912, an announced length of 536870913 must be rejected with "response_body_too_large", and so must 1073741824. An announced length of exactly 536870912 must not give that code, since the contract refuses only larger lengths. That install still fails, because the body is cut short, but the exact text for a truncated download is not something I can derive from the contract. I therefore assert only that it differs from the size code. Today none of these three lengths is tried by an install.

After each oversized attempt the test also checks that the opener recorded no call and that leftovers() is empty, as the stalled-download test does. The length at the cap gets the same two checks, because a partial file must not reach the installer either. The signature is the short text that the missing-package test already uses. That test gets as far as the 404 answer, so this signature does not stop the install before the download. No production code has to change.

@@ -96,6 +96,23 @@
   void offer(const std::string& version, const std::string& served, const std::string& signature) {
     stand_in_.set_package("kelvo.deb", served);
     stand_in_.set_update_feed(200, release(version, stand_in_.origin() + "/packages/kelvo.deb", signature).dump());
+  }
+
+  // Offers `version` with a package whose host announces `announced` bytes but ends
+  // after the first 64 KiB, so that no test has to make or move the whole length.
+  void offer_announcing(const std::string& version, uint64_t announced) {
+    stand_in_.intercept([announced](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != "/packages/announced.deb") return false;
+      res.status = 200;
+      res.set_content_provider(static_cast<size_t>(announced), "application/vnd.debian.binary-package",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 const std::string piece(64 * 1024, 'x');
+                                 return sink.write(piece.data(), piece.size());
+                               });
+      return true;
+    });
+    stand_in_.set_update_feed(200, release(version, stand_in_.origin() + "/packages/announced.deb", "c2ln").dump());
   }
 
   // The update work folders left in the private temporary folder.
@@ -226,6 +243,21 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(UpdateInstallTest, AnAnnouncedLengthOverTheCapIsRefused) {
+  // Far less than the cap ever comes: only the announced length can give this code.
+  for (const uint64_t announced : {app_updates::kPackageCap + 1, 2 * app_updates::kPackageCap}) {
+    offer_announcing("0.2.0", announced);
+    EXPECT_EQ(rejected("install_desktop_app_update", nlohmann::json::object()), "response_body_too_large") << announced;
+    EXPECT_TRUE(opener_->calls().empty()) << announced;
+    EXPECT_TRUE(leftovers().empty()) << announced;
+  }
+  // The cap itself is allowed: that download fails too, but for its missing bytes.
+  offer_announcing("0.2.0", app_updates::kPackageCap);
+  EXPECT_NE(rejected("install_desktop_app_update", nlohmann::json::object()), "response_body_too_large");
+  EXPECT_TRUE(opener_->calls().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(UpdateInstallTest, MissingPackageGivesTheStatusText) {
   stand_in_.set_update_feed(200, release("0.2.0", stand_in_.origin() + "/packages/gone.deb", "c2ln").dump());
   EXPECT_EQ(rejected("install_desktop_app_update", nlohmann::json::object()),
